The toolkit's own windows, such as the file dialogs, follow the program's language only if the toolkit's translation folder on that machine holds the matching file. A copy of the program that brings the toolkit along may run where that folder is missing or lacks the language, and then a German window opens an English file dialog.

Let such a copy carry the toolkit's translation files in a folder named "translations" beside the executable. They should be used when the toolkit's folder has no file for the language. Where the toolkit's folder has one, it still wins. Without either, the dialogs stay English.

The toolkit's translation is loaded in one place, ToolkitTranslation::follow. It takes the language's code, prefixes it with "qtbase_", and asks m_current to load that name from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If the code is empty or the load fails, it loads an empty QString, which leaves m_current with no translation, so the toolkit speaks English. There is one folder and one attempt.

That folder belongs to the toolkit, not to the program. On a machine where the toolkit is installed with its translations, this works. In a copy of the program that carries the toolkit's libraries, follow still takes whatever TranslationsPath points to, and the folder need not exist there. The program's own captions come from its text table, so they turn German regardless, and the file dialog is left behind in English. The cause is only that follow has nowhere else to look.

The remedy is a second folder, "translations" beside the executable, tried after the toolkit's own. I considered trying it first, because files shipped with the program would match the libraries shipped with it. However, that would change what an installed toolkit says today whenever such a folder happens to exist. With the toolkit's folder first, every load that succeeds now succeeds in the same way, and the new folder matters only where the result is English today.

I also considered installing a second QTranslator for the second folder. The comment on ToolkitTranslation argues against it: the toolkit tells the application of every translator put in or taken out, while a change of language is to be told once. Trying the folders inside m_current keeps the failed attempts out of the toolkit's sight. A load discards what the translator held before, so a failed first attempt leaves nothing that could mix with the second.

I want follow to receive the folders as a list instead of working them out itself. It then has one simple rule, which is that the first folder with the language's file wins, and a small function beside it says which folders there are and why they come in that order. followLanguageInToolkit passes the list along with ToolkitLanguageCode(). It already holds the application object at that point, and QCoreApplication::applicationDirPath() needs one.

Take German, with the code "de", a toolkit folder without qtbase_de.qm, and an executable in /opt/program/bin. Today the only load fails, the empty load follows, translation->isEmpty() is true, and followLanguageInToolkit returns false. With qtbase_de.qm in /opt/program/bin/translations, the first load still fails, but the second succeeds and follow returns at once. isEmpty() is then false, and if the translator is not yet installed, it goes in and installTranslator tells the application itself. If the toolkit's folder does have qtbase_de.qm, the first load succeeds and the second folder is never consulted, so the outcome is today's.

Several edge cases need care. If applicationDirPath() came back empty, joining "translations" to it would give a path relative to the working directory, which has nothing to do with the program, so in that case I leave the second folder out. A "translations" folder that does not exist needs no check, because its load simply fails. On some deployments the toolkit's path and the program's folder may be the same, and removing duplicates avoids a pointless second attempt. Switching from German to a language that neither folder has must still clear the German texts. The final empty load therefore stays and runs whenever no folder delivered, as well as for an empty code.

The class comment says that the toolkit's windows follow the language where the system has the translation, and that becomes too narrow, so it has to mention the files that come with the program. The header's comments use the same wording about the system. They still describe the first choice correctly, and I leave the header alone because no declaration changes. GetText and ToolkitLanguageCode keep their signatures and results, so the windows that fetch captions through GetText are not affected.

A test should place a small qtbase_de.qm in "translations" beside the test executable, with a toolkit folder that lacks German, switch to German, and expect a toolkit string to come back translated. It should then switch to a language that has no file in either folder and expect the English string again. A third case, with German files in both folders, should pin down that the toolkit's own text wins. The count of QEvent::LanguageChange per change is also worth checking with the second folder in use, since it must remain one.

@@ -4,8 +4,10 @@
 #include "desktop/qt/support/CoreStrings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace tessaline {
@@ -14,8 +16,9 @@
 
 // The toolkit's own windows (the file dialogs' "Look in", "Cancel", the
 // question before a file is replaced) speak the program's language where the
-// system has the toolkit's translation of it, a file named after the
-// language's code; without one they stay English.
+// toolkit's translation of it is at hand, a file named after the language's
+// code: the system's, or else one that came with the program
+// (toolkitTranslationFolders); without either they stay English.
 //
 // The toolkit tells the application of every translator put in or taken out
 // and of every load into one it holds, while a change of language is to be
@@ -32,16 +35,40 @@
     }
     bool isEmpty() const override { return m_current.isEmpty(); }
 
-    // A load that fails leaves it empty: the toolkit's English.
-    void follow(const QString &language) {
-        if (language.isEmpty() ||
-            !m_current.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            (void)m_current.load(QString());
+    // Takes the file of the first folder that has one for the language. A load
+    // that fails leaves it empty: the toolkit's English.
+    void follow(const QString &language, const QStringList &folders) {
+        if (!language.isEmpty()) {
+            const QString file = QStringLiteral("qtbase_") + language;
+            for (const QString &folder : folders) {
+                if (m_current.load(file, folder))
+                    return;
+            }
+        }
+        (void)m_current.load(QString());
     }
 
 private:
     QTranslator m_current;
 };
+
+// The folders in which the toolkit's translation is looked for, in this
+// order: the toolkit's own, where the system keeps it, and "translations"
+// beside the executable, where a copy of the program that brings the toolkit
+// along can hold the files. The toolkit's own comes first, so that a file
+// beside the executable only fills a gap. A folder that does not exist needs
+// no check: the load from it fails. Needs the application object, which knows
+// where the executable is.
+QStringList toolkitTranslationFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString program = QCoreApplication::applicationDirPath();
+    // An empty path would stand for the working directory, which has nothing
+    // to do with the program.
+    if (!program.isEmpty())
+        folders.append(QDir(program).filePath(QStringLiteral("translations")));
+    folders.removeDuplicates();
+    return folders;
+}
 
 // True when the toolkit has told the application itself: when the
 // translator went in, holding a translation.
@@ -50,7 +77,7 @@
     static bool installed = false;
     if (translation == nullptr)
         translation = new ToolkitTranslation(application);
-    translation->follow(ToolkitLanguageCode());
+    translation->follow(ToolkitLanguageCode(), toolkitTranslationFolders());
     if (installed || translation->isEmpty())
         return false;
     installed = QCoreApplication::installTranslator(translation);
